The audit record written when a run ends gives the status and the command, but not how long the run took. To find slow runs, an administrator has to pair each end record with its start record and subtract timestamps, and even then cannot tell a tool that was computing from one that was waiting.

For a run of one second or more, the end record should carry ELAPSED and CPU, both in whole seconds, between STATUS and COMMAND. CPU is the processor time the run used. The end record of a shorter run should read as it does today.

The end record is a single `syslog` call at `LOG_INFO` with the format `%s : STATUS=%d ; COMMAND=%s`. It names the caller, the low eight bits of the status and the command line. Nothing in `audit_start` or `audit_end` takes a time, so the only trace of a run's length is the gap between the timestamps that the system log puts on the two records.

That gap can be worked out by hand, but it is awkward to search for, because two records have to be matched first. It also says nothing about what the tool was doing. Ten minutes spent waiting for a node and ten minutes of computing look the same in the log, although they call for different responses. The audit code is told of both the start and the end of a run, so it can measure the run without any change to the runner or to the declared functions.

I take a snapshot at the end of `audit_start` and another while the end record is composed. Each snapshot holds the `steady_clock` time and the processor time from `getrusage` with `RUSAGE_CHILDREN`. I use `steady_clock` rather than the calendar clock because a clock correction during a long run would otherwise lengthen or shorten the result, or even make it negative. The start snapshot comes after the start record has been handed to `syslog`, so time spent sending that record is not charged to the tool.

The processor time has to be a difference as well. `RUSAGE_CHILDREN` accumulates over all children the process has waited for, and the front end may well have run a child before the tool, for instance for a registry search. Subtracting the value at the start leaves only what was added since. The figure includes descendants that were waited for in turn, so a tool started through a shell and `sudo` should be counted, provided that each of them waits for its child. A process that the tool leaves in the background is not counted.

The alternative is to have the runner measure the time and pass it to `audit_end`. That would change a declared signature and its caller for a value that only the record needs. Keeping the snapshot beside `operands`, which is already state kept for the records, is the smaller step. I make it a `std::optional`, so that an end record without a preceding start leaves the fields out instead of measuring from a meaningless origin.

I place the new fields between STATUS and COMMAND. COMMAND then remains the last field, as it is in the start record, and STATUS still comes directly after the caller. A log filter that expects `STATUS=0 ; COMMAND=` as one contiguous text will no longer match a run of a second or more, which is why the task states the position. For a shorter run the helper returns an empty string, and the formatted record is exactly the present one.

Take a run that exits with 0 after 95.4 seconds and uses 3.2 seconds of processor time. Today its record holds `STATUS=0 ; COMMAND=` and the command. With the new lines it holds `STATUS=0 ; ELAPSED=95 ; CPU=3 ; COMMAND=` and the command. A run that exits with 0 after 0.4 seconds gives `STATUS=0 ; COMMAND=` both before and after, because the elapsed time is below the limit of one second.

Both values are truncated, not rounded, so 1.9 seconds reads as 1. The elapsed time alone decides whether the fields appear. A run of five seconds that mostly waits therefore shows `CPU=0`, which is useful information. CPU can also exceed ELAPSED when several processes compute in parallel, and that is correct, so I do not clamp it. Neither value contains caller text, so neither needs escaping.

A test should pin down three cases: a run well under a second keeps the present record, a tool that sleeps for a little over a second gets ELAPSED of at least 1 with a small CPU value, and an end without a start has neither field. Exact values for a sleeping tool would be fragile on a loaded machine, so the second case should check a lower bound and the order of the fields. The comment at the head should also mention the times, since it describes what the audit trail holds.

@@ -1,10 +1,14 @@
 // The audit trail: one record per run in the system log, authpriv. Caller
 // and file text is escaped so that no record can be forged; a record that
-// cannot be sent changes nothing else.
+// cannot be sent changes nothing else. The record of a run's end also tells
+// how long the run took, from one second on.
+#include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "entry.h"
@@ -16,6 +20,16 @@
 constexpr size_t kFieldMax = 2048;  // logging only: cut, not refused
 
 std::string operands;  // as the caller gave them, before getopt permutes
+
+namespace chrono = std::chrono;
+
+// A moment of this process: the time on the clock, and the processor time
+// of the children waited for so far, their own children's included.
+struct Usage {
+	chrono::steady_clock::time_point clock;
+	chrono::microseconds cpu{0};
+};
+std::optional<Usage> run_start;  // taken once the start is recorded
 
 // Caller and file text in a record: the field separator ";" escaped too.
 std::string escaped(std::string_view text) {
@@ -35,6 +49,36 @@
 	                                 : "uid=" + std::to_string(uid);
 	free_user(up);
 	return name;
+}
+
+chrono::microseconds micros(const timeval &t) {
+	return chrono::seconds(t.tv_sec) + chrono::microseconds(t.tv_usec);
+}
+
+Usage usage_now() {
+	rusage children{};
+	getrusage(RUSAGE_CHILDREN, &children);
+	Usage u;
+	u.clock = chrono::steady_clock::now();
+	u.cpu = micros(children.ru_utime) + micros(children.ru_stime);
+	return u;
+}
+
+std::string whole_seconds(chrono::nanoseconds d) {
+	return std::to_string(chrono::duration_cast<chrono::seconds>(d).count());
+}
+
+// The time fields of a run's end, each with its separator after it; empty
+// for a run under a second, or when no start was recorded.
+std::string run_times() {
+	if (!run_start)
+		return "";
+	const Usage now = usage_now();
+	const auto elapsed = now.clock - run_start->clock;
+	if (elapsed < chrono::seconds(1))
+		return "";
+	return "ELAPSED=" + whole_seconds(elapsed) +
+	       " ; CPU=" + whole_seconds(now.cpu - run_start->cpu) + " ; ";
 }
 
 }  // namespace
@@ -59,11 +103,12 @@
 	       escaped(caller_name()).c_str(), where().c_str(),
 	       escaped(account).c_str(), escaped(cluster).c_str(),
 	       escaped(command).c_str());
+	run_start = usage_now();
 }
 
 void audit_end(int status, const std::string &command) {
-	syslog(LOG_INFO, "%s : STATUS=%d ; COMMAND=%s",
-	       escaped(caller_name()).c_str(), status & 0xff,
+	syslog(LOG_INFO, "%s : STATUS=%d ; %sCOMMAND=%s",
+	       escaped(caller_name()).c_str(), status & 0xff, run_times().c_str(),
 	       escaped(command).c_str());
 }
 
